When the player leaves a level in mid-flight and the next scene has no lander, `flight()` hands out a damaged recording. The input frames the writer still holds back are missing, and the outcome is blank. We want a flight left this way to come out whole: all its recorded frames, plus the outcome as last known. It must still never be stored as a best flight. Level, planet, lander and upgrades should be filled in by the end of the first frame that has the chosen lander ready. A flight without any frame should report frame 0, not -1.

A recording is open while `flying_` is true. Today `frameEnds` is the place that closes one properly: it clears the flag, flushes the writer, takes the outcome and calls `keepIfBest`. It gets that far only when `levelEnded()` or `isTod` holds for the lander. A flight can also stop because another scene begins, and `sceneBegins` handles that by simply setting `flying_` to false and `player_` to null.

If the new scene has no lander, `sceneBegins` then returns early and leaves `flight_` in place so that `flight()` can still hand it out. With `flying_` false, `flight()` returns `*flight_` directly, on the assumption that the recording is finished. For a flight left in mid-air that assumption is wrong, because nobody has flushed the writer or set the outcome.

The missing flush matters more than it may seem. `FrameWriter` counts equal frames as one group and writes the group out later, and its header asks for `flush` before a flight is encoded. Without it, the last group never reaches the recording's bytes. The frame count is probably already raised when a frame is added, since `outcomeNow` reads it in mid-air, so count and bytes would then disagree and a reader would run out of data. I infer that from the declarations, but the fix is right whichever way the writer counts.

Take a flight of 300 frames whose last 120 have identical input, left for a menu with 5 coins in the balance. Today `flight()` returns a recording without that last group, and its outcome has `frame` 0, `coins` 0 and the position at its default. With the change the writer is flushed, `frame` is 299, and coins, level time and position are those noted at the end of a frame of that flight.

The obvious fix would be to call `outcomeNow` from `sceneBegins`, but I don't trust `player_` at that point. The engine announces a scene before that scene's start-up, and by then the old scene and its lander have probably been destroyed. Reading through the pointer could touch freed memory. So the outcome has to be taken while the lander is certainly alive.

That is why `frameEnds` now notes the outcome on every frame of an open flight, not just the last. The cost is a handful of field copies and one position lookup. When `sceneBegins` finds `flying_` still true, it uses the outcome already in the recording and never touches `player_`. If the scene load runs before `frameEnds` in the leaving frame, the noted state is that of the frame before. That is the latest state that can be read safely.

The frame index needs separate care for the same reason: in that order, the noted index would be one short of the frames recorded. Closing therefore sets `outcome.frame` again after the flush, from the final count. I put the flush and this step into one helper, `closeRecording`, and both `frameEnds` and `sceneBegins` use it. A recording is then completed the same way however the flight ended.

The index rule itself moves into `lastFrameOf`, because `outcomeNow` and the closing step both need it. The present expression, `frameCount - 1`, gives -1 when no frame has been recorded. Until now that showed only when someone looked at an open flight that early. Since `frameEnds` now writes outcomes into the recording continuously, -1 could settle there when a scene is replaced before its first frame. I clamp at 0, which is also what a fresh `FlightOutcome` holds. With 300 frames the result is still 299.

There is a related gap at the start of a flight. Level, planet, lander and upgrades are written only in `frameBegins`, once `findPlayer` returns a chosen lander. If the lander's start-up runs inside the first frame, the lookup at the beginning of that frame comes too early, and `frameEnds` today just returns while `player_` is null. A flight left after one frame would keep level 0 and lander 0, which reads like a tutorial flight with no lander.

So `frameEnds` looks for the lander as well. Rather than repeat the condition and the block of assignments, I let `findPlayer` write the description at the moment it first finds the lander, and return the remembered pointer after that. Both frame calls then need only `player_ = findPlayer()`. The values and their order in `upgrades` are unchanged, including the lives level, which still comes from the store. Both callers run only while `flying_` is true, so `flight_` is always set when the description is written.

The closing condition in `frameEnds` now reads the noted outcome's `ended` and `lost`, which `outcomeNow` takes from `levelEnded()` and `isTod`. Without a lander both stay false, so the separate check for a null `player_` is no longer needed. For a normal touchdown the sequence keeps its effect: the flag is cleared, the writer is flushed, and `keepIfBest` runs on a complete recording. The one difference is that a level already over in the frame that first shows the lander is closed in that frame.

A left flight must not reach the store. `sceneBegins` never calls `keepIfBest`, and such an outcome would fail `isFinished()` anyway because `ended` is false. I add no extra marker for it: `ended` and `lost` both false already tell a reader that the flight was broken off, and a new field would mean touching the recording format. If the next scene has a lander, the old recording is closed and then replaced by the new one as before, so restarting a level behaves the same.

The sim runner asks the recorder for its flight after running, so it will notice the difference for flights that go back to a menu: more frame data and a filled outcome. That is the purpose of the change. A recording and its replay pass through the same closing code, so their outcomes should still match. A flight still in the air goes on using `flushedCopy` and `outcomeNow`, so looking at it leaves the writer undisturbed.

A test should fly a level for some frames with constant input, load a scene without a lander, and read every frame back from `flight()`. It should check that the number of frames matches `frameCount`, that `outcome.frame` is one less, that `ended` and `lost` are false, and that the lander and coins are those of the flight. It should also check that the store holds no flight for that level. A second test should look at a flight before its first frame and expect frame 0. A third should finish a level normally, move on to a menu, and expect the recording to equal the one read before the scene change, since a closed flight must not be closed twice.

@@ -1,12 +1,16 @@
 /*
  * Records a flight so that its start state, random seed and input frames are kept together with
  * its outcome. sceneBegins opens a recording when the scene has a lander, frameBegins adds the
- * input of each frame, and frameEnds closes it once the level has ended or the lander is lost,
- * storing it if it beats the kept one. The flying_ flag gates both frame calls, so later frames of
- * the same scene add nothing.
+ * input of each frame, and frameEnds notes how the flight stands. A recording is closed in one of
+ * two ways: by frameEnds once the level has ended or the lander is lost, which stores it if it
+ * beats the kept one, or by the next sceneBegins when the level was left in mid-flight, which
+ * stores nothing. Either way flight() then hands out a complete recording.
+ * The flying_ flag is set while a recording is open. It gates both frame calls, so later frames of
+ * the same scene add nothing, and it tells sceneBegins whether there is a flight left to close.
  */
 #include "game/flight_recorder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "flight/player.h"
@@ -16,9 +20,41 @@
 
 namespace orbitrek {
 
+namespace {
+
+// The index of the last frame recorded, counted from 0: after 300 frames it is 299. A flight
+// without any frame gives 0 too, as a fresh outcome does.
+long lastFrameOf(const FlightRecording& flight) { return std::max(flight.frameCount - 1, 0L); }
+
+// Writes into the recording which level is flown, and with which lander and upgrades.
+void describeLander(FlightRecording& flight, const Player& player, const SettingsStore& store) {
+  flight.level = player.level;
+  flight.planet = player.planet;
+  flight.lander = player.lander;
+  flight.upgrades = {player.levelHealth,
+                     player.levelFuel,
+                     player.levelPower,
+                     player.levelSteuerung,
+                     player.levelSchilde,
+                     player.levelTurbos,
+                     store.getInt(keys::levelLeben(player.lander))};
+}
+
+// Completes a recording that gets no more frames: writes the repeats still held back and makes the
+// outcome name the last frame. The rest of the outcome stays as frameEnds noted it.
+void closeRecording(FlightRecording& flight, FrameWriter& writer) {
+  writer.flush();
+  flight.outcome.frame = lastFrameOf(flight);
+}
+
+}  // namespace
+
 // A scene without a lander returns early and leaves the previous recording in place, so flight()
-// can still hand it out.
+// can still hand it out. A flight left in mid-air is closed first, so that it is complete too.
 void FlightRecorder::sceneBegins(Scene& scene) {
+  // The scene of that flight may be gone by now, so player_ must not be read here: the outcome is
+  // the one frameEnds noted last.
+  if (flying_) closeRecording(*flight_, *writer_);
   flying_ = false;
   player_ = nullptr;
   GameObject* lander = scene.findWithTag(tags::kPlayer);
@@ -60,38 +96,29 @@
   flying_ = true;
 }
 
+// The chosen lander's player, or null while there is none yet. Finding it for the first time also
+// describes it in the recording, so this is called only while a flight is open.
 Player* FlightRecorder::findPlayer() {
+  if (player_) return player_;
   // The models not chosen take themselves out at start-up: what is left
   // tagged "Player" is the lander flown.
   GameObject* lander = engine_.scene().findWithTag(tags::kPlayer);
   Player* p = lander ? lander->get<Player>() : nullptr;
-  return p && p->chosen() ? p : nullptr;
+  if (!p || !p->chosen()) return nullptr;
+  describeLander(*flight_, *p, engine_.store());
+  return p;
 }
 
 void FlightRecorder::frameBegins(double realSeconds) {
   if (!flying_) return;
-  // Repeated each frame until a chosen lander turns up, then done once; frames before that are
-  // recorded all the same.
-  if (!player_ && (player_ = findPlayer())) {
-    FlightRecording& f = *flight_;
-    f.level = player_->level;
-    f.planet = player_->planet;
-    f.lander = player_->lander;
-    f.upgrades = {player_->levelHealth,
-                  player_->levelFuel,
-                  player_->levelPower,
-                  player_->levelSteuerung,
-                  player_->levelSchilde,
-                  player_->levelTurbos,
-                  engine_.store().getInt(keys::levelLeben(player_->lander))};
-  }
+  // Frames before a chosen lander turns up are recorded all the same.
+  player_ = findPlayer();
   writer_->add(RecordedFrame::of(engine_.input(), realSeconds));
 }
 
 FlightOutcome FlightRecorder::outcomeNow() const {
   FlightOutcome o;
-  // Counts from 0: after 300 frames the outcome names frame 299.
-  o.frame = flight_->frameCount - 1;
+  o.frame = lastFrameOf(*flight_);
   if (!player_) return o;
   const Player& p = *player_;
   o.ended = p.levelEnded();
@@ -105,13 +132,18 @@
   return o;
 }
 
+// The outcome is noted in every frame, not only in the last one: when the level is left in
+// mid-flight, the lander can no longer be asked by the time the next scene begins.
 void FlightRecorder::frameEnds() {
-  if (!flying_ || !player_) return;
-  if (!player_->levelEnded() && !player_->isTod) return;
+  if (!flying_) return;
+  // This frame may have run the lander's start-up, so it is looked for here as well: a flight left
+  // right after it still names its level and lander.
+  player_ = findPlayer();
+  flight_->outcome = outcomeNow();
+  if (!flight_->outcome.ended && !flight_->outcome.lost) return;
   flying_ = false;
   // Must come before keepIfBest, which encodes the recording itself and not the writer.
-  writer_->flush();
-  flight_->outcome = outcomeNow();
+  closeRecording(*flight_, *writer_);
   keepIfBest();
 }
 
@@ -136,7 +168,8 @@
 }
 
 // During a flight this returns a copy with the outcome so far, and the recording goes on
-// undisturbed.
+// undisturbed. After it the recording is closed, whether the flight came to its end or was left in
+// mid-air, and is handed out as it is; a flight that was left has neither ended nor lost set.
 std::optional<FlightRecording> FlightRecorder::flight() const {
   if (!flight_) return std::nullopt;
   if (!flying_) return *flight_;
